The `dump-messages` scenario command is all or nothing: once its line runs, every message from the broker is printed until the script runner ends. A scenario that cares about one or two messages has to pick them out of the rest, and it cannot silence the output for its later lines. Let the command take the names of the messages to print, with a later `dump-messages` line replacing the earlier choice, and let `dump-messages off` stop the printing. An unknown name should fail and list the known ones. Without arguments it must print everything, as now.

The `Messages` command subscribes to `MessageService` on the runtime's broker and writes one JSON object for each message that arrives. Its record starts with `{0, 0, "", nullptr, ...`, and its lambda ignores the `ScriptLine`. So a scenario has no way to say which messages it wants, and the handler has no condition before it prints. The two zeros are most likely the smallest and largest argument count, which means that `dump-messages RUN` is probably rejected today before the lambda is reached.

There is also no way to stop. The subscription sits in `Watch::messages`, and the comment on `Watch` says that it ends with the script runner. A second `dump-messages` line returns at the `IsEnded()` test, because a second subscription would print every message twice. That test is right and I want to keep it, but it also means that no later line can influence what is printed.

The arguments should use the names the output already uses. `MessageName` takes them from `Engine::EnumNames<StateGame>::table`, so I read the same table in the other direction in `MessageByName`. A user can then copy a name such as `PICKUP` from the output into a scenario line, and a message that gets an entry in the table later is accepted without any work here. The largest argument count comes from the table's size as well, as `kMessageCount`.

The selection lives in `Watch` beside the subscription, as a `std::set<StateGame>` called `only`. An empty set means that every message is printed, which is exactly what a line without arguments produces. I considered building the set inside the handler's capture and subscribing again on each line. That works too, but it throws away a running subscription only to change a condition, and the broker delivers to subscribers in the order they subscribed, so the handler would move to the back of that order. Keeping one subscription and changing the data it reads is simpler.

A later line replaces the selection and does not extend it. With extension, a scenario could never narrow its output, and the meaning of a line would depend on all the lines before it. With replacement, `dump-messages RUN` followed by `dump-messages DIE` prints only `DIE` from then on, and a plain `dump-messages` after that goes back to printing everything. The same rule covers the repeated command without arguments, which still keeps the running subscription and still prints each message once.

The handler must now see the selection, and here ownership matters. The handler belongs to the subscription, and the subscription belongs to the `Watch`. If the handler captured the `shared_ptr`, the watch would keep itself alive and the subscription would not end with the script runner. So it captures a plain `const Watch*`. This is safe because destroying the watch ends the subscription, and I declare `messages` after `only` so that the subscription is destroyed first.

For stopping I use the word `off` as the sole argument. The names in the table are all upper case, so it cannot clash with a message. The command calls `End()` on the scoped subscription, which is harmless when nothing is running, because the handle's destructor does the same to an empty one. After that `IsEnded()` should be true, so the next `dump-messages` line subscribes afresh. Messages published between the two lines are not printed later, since the broker stores nothing.

Mixing `off` with names, as in `dump-messages off RUN`, has no sensible meaning. It needs no special case: with two arguments the `off` branch does not apply, `off` is looked up as a message name, and the line fails like any other line with an unknown name.

Names are checked in `NamedMessages`, which reads the whole line into a local set before anything in the watch changes. If one name is unknown, it calls `ctx.Fail` and returns no set, and the command returns at once. A line with one good and one bad name therefore leaves both the earlier selection and the subscription as they were. The failure text lists the known names, because a misspelt name is the likely mistake and the list answers it directly. Naming the same message twice does no harm, since a set holds it once.

As an example, take a scenario where `START_GAME`, `PICKUP` and `RUN` are published after the command. With plain `dump-messages`, three lines are printed today, and three are printed afterwards, because `Prints` returns true for an empty selection. With `dump-messages RUN`, only the line starting `{"message":"RUN","sender":"` is printed, because the other two ids are not in the set. With `dump-messages JUMP`, the command fails with `"JUMP" is not a message (known: START_GAME, STOP_GAME, RUN, DONE, UNDONE, PICKUP, SELL, DIE)` and does not subscribe.

One limit follows from selecting by name. An id without an entry in the table is printed as its number when there is no selection, and that stays so. Such an id cannot be named on a line, so it is left out whenever names are given. I think that is the right reading of a line that asks for particular messages. The shape of the printed JSON does not change, so whatever reads the output today can go on reading it.

Tests should pin down the plain command first: every message is printed, and exactly once after a repeated line. Then they should cover a line with two names, a second line that replaces the first selection, and a return to everything with no arguments. For `off`, a test should publish a message after it and expect no output, then run the command again and expect printing to resume. The last case is a line with one known and one unknown name, which should fail and leave the earlier selection in force.

@@ -1,13 +1,17 @@
 /*
  * Registers four scenario commands with a script runner, each a small record whose lambda runs
  * when its line is reached. Three of them act at once on the runtime given by the context; the
- * message one leaves a subscription behind that keeps printing while later lines run. Results go
+ * message one leaves a subscription behind that keeps printing the chosen messages while later
+ * lines run, until a line switches it off or the script runner ends. Results go
  * to the context's stream as one JSON object per line, and failures go through its Fail.
  */
 #include "app/WorkshopScriptCommands.h"
 
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "Core/Managament/Data.h"
 #include "Core/Managament/DataController.h"
@@ -34,8 +38,35 @@
     return std::to_string(static_cast<int>(id));
 }
 
-// The message watch of a script; it ends with the script runner.
+// The same table read the other way, for the names a scenario writes; none when no message has
+// the name.
+std::optional<StateGame> MessageByName(const std::string& wanted) {
+    for (auto& [value, name] : Engine::EnumNames<StateGame>::table)
+        if (wanted == name) return value;
+    return std::nullopt;
+}
+
+// Every name a scenario may write, for the failure that answers a wrong one.
+std::string KnownMessages() {
+    std::string names;
+    for (auto& entry : Engine::EnumNames<StateGame>::table) {
+        if (!names.empty()) names += ", ";
+        names += entry.second;
+    }
+    return names;
+}
+
+// A line can name each message once.
+constexpr int kMessageCount = static_cast<int>(Engine::EnumNames<StateGame>::table.size());
+
+// The message watch of a script; it ends with the script runner, or earlier when a line switches
+// it off.
 struct Watch {
+    bool Prints(StateGame id) const { return only.empty() || only.contains(id); }
+
+    // The messages to print; empty stands for all of them.
+    std::set<StateGame> only;
+    // Declared last, so that it ends before the selection its handler reads is gone.
     Engine::Reactive::ScopedSubscription messages;
 };
 
@@ -45,6 +76,22 @@
     auto* data = Core::Managament::DataController(ctx.runtime).GetData();
     if (!data) ctx.Fail("no shared Data (\"Data/Database\")");
     return data;
+}
+
+// The messages a line names, an empty set when it names none. Reports an unknown name itself and
+// then returns nothing, so callers change no state for a line that is partly wrong.
+std::optional<std::set<StateGame>> NamedMessages(ScriptRunner::Context& ctx,
+                                                 const ScriptLine& line) {
+    std::set<StateGame> named;
+    for (const auto& name : line.args) {
+        std::optional<StateGame> id = MessageByName(name);
+        if (!id) {
+            ctx.Fail("\"" + name + "\" is not a message (known: " + KnownMessages() + ")");
+            return std::nullopt;
+        }
+        named.insert(*id);
+    }
+    return named;
 }
 
 ScriptRunner::Command OpenWorkshop() {
@@ -58,17 +105,31 @@
 }
 
 // The watch is shared with the lambda because the subscription must outlive the call that makes
-// it. Messages published before this command runs are not printed.
+// it. Messages published before this command runs are not printed. With names, only those messages
+// are printed, and a later line replaces the choice; "off" ends the printing until the command
+// comes again.
 ScriptRunner::Command Messages(std::shared_ptr<Watch> watch) {
-    return {0, 0, "", nullptr, [watch](ScriptRunner::Context& ctx, const ScriptLine&) {
-                // A repeated command keeps the running subscription; a second one would print
-                // every message twice.
+    return {0, kMessageCount, "[off | MESSAGE...]", nullptr,
+            [watch](ScriptRunner::Context& ctx, const ScriptLine& line) {
+                if (line.args.size() == 1 && line.args[0] == "off") {
+                    watch->messages.End();
+                    return;
+                }
+                auto named = NamedMessages(ctx, line);
+                if (!named) return;
+                watch->only = std::move(*named);
+                // A repeated command keeps the running subscription, whose handler reads the new
+                // choice; a second one would print every message twice.
                 if (!watch->messages.IsEnded()) return;
                 // The handler runs after this call has returned, so it captures the stream's
-                // address and not the context; the stream must outlive the subscription.
+                // address and not the context; the stream must outlive the subscription. The
+                // watch owns the subscription, so a plain pointer to it is enough, and a shared
+                // one would keep both alive for good.
                 std::ostream* out = &ctx.out;
+                const Watch* choice = watch.get();
                 watch->messages = ctx.runtime.Broker().Receive<MessageService>().Subscribe(
-                    [out](const MessageService& m) {
+                    [out, choice](const MessageService& m) {
+                        if (!choice->Prints(m.ID())) return;
                         // The sender can be null, in which case the path is printed as an empty
                         // string.
                         const Engine::Component* sender = m.Sender().Get();
